When the robot player runs in a window, it leaves no mark of its own in the trace: not the commands it plays, not the visits it finishes, not the end of its run. If it gets stuck on a screen, it keeps trying for as long as the window is open and nobody is told. Headless autoplay records all of this. The windowed robot should record its commands, finished visits and end too. After twenty minutes of play on one visit it should report itself stuck, let go of any touch and leave the game to the player. Headless results stay as they are.

The robot player has two ways to run. `runAutoplay` drives it headless, and `attractTick` drives it in the window at a child's pace. Both ask the same `Autoplay` object for commands, but only the headless path says anything about how the robot is doing. I want the windowed run to be as readable afterwards as the headless one.

In the headless path, a command observer writes a `command` line for every script command. A change in `visitsFinished()` writes `autoplay_visit` with the memory figures. Passing the time budget prints a message and writes `autoplay_stuck` with the robot's status and the scene. In `attractTick`, a finished robot is simply unscheduled, and the commands it returns go straight into `expand` without a word.

The missing time limit is the worse half. While `_attract->done()` is false, the present code asks for more commands each time `_atoms` runs empty, with no bound at all. A robot that cannot get past a screen therefore repeats itself until somebody closes the window. An unattended windowed run then looks the same from outside whether it plays well or not.

The event code should exist once, because two copies of the field names would drift apart. I move the body of the command observer into `traceCommand`, the memory event into `traceVisit`, and the message with its event into `reportStuck`. The headless path calls these at the same points as before, so its event names, fields and message text are the same. It still writes `script_failed` itself and returns `kExitFailure`, because there the run really ends.

One detail inside `reportStuck` becomes simpler. The present code assigns `Fields::parse(scene.dump())`, but `TraceWriter::Fields` is `nlohmann::ordered_json`, which is the type of the scene already. Assigning the scene directly gives the same field. It also avoids a `dump()` that throws on text that is not valid UTF-8, which matters more in a window where a person is about to take over the game.

Tracing the commands needs some care with time. At present a whole batch from `next` is expanded into `_atoms` at once. If I traced inside that loop, every command of the batch would carry the same frame number, although the touches are spread over seconds. So I keep the batch in `_attractCommands` and expand one command whenever `_atoms` is empty. The `command` line then gets the frame in which the command's first atom is handed to the view.

This does not slow the robot down. Today the atom after the last one of a command is taken on the next tick that is not waiting, and that still holds, because the expansion and the first atom happen in the same tick. A command that expands to nothing, such as a shot, is skipped by the `while` loop without costing a tick. It is not traced either, since the window does not play it.

For the time limit I considered copying the headless rule, which compares `getTotalTime()` with a budget for all visits together. Two things speak against it here. The Director counts paused time in its total, so a game left paused for a long while could make a healthy robot look stuck. A total over many visits would also let a robot that is stuck on the first one go on for hours. I count `dt` in `attractTick` instead, because the scheduler does not run while the Director is paused, and I set the count back to zero after each finished visit.

The limit is 1200 seconds per visit. The headless budget is 600 seconds per visit, for a robot that plays as fast as the frames step. In the window, moves are held 1/30 s apart and presses and lifts have pauses, so a visit probably takes up to about twice the game time. Doubling the allowance is an estimate rather than a measurement. It is generous on purpose, since giving up on a robot that still makes progress would be worse than noticing a little late.

Being stuck should not close the window. A headless run has nothing left to do, but here a person may be sitting in front of the game, and the existing comment already promises that the game is the child's again when the visits are done. So the robot reports itself, leaves the schedule, and the program goes on. The exit status still comes from `backend.run()` or from the game's own exit.

Leaving in the middle has a trap. The robot can hold a tool across several batches, so the limit may pass while its touch is still down. If it just stopped, the view would keep touch 0 pressed, and the player's first press might behave oddly. I remember the last frame position of a held touch in `_attractFinger`, clear it on the lift, and have `endAttract` send `handleTouchCancel` when one is left. Cancelling fits better than lifting, because a lift could count as dropping the tool or pressing a button.

Take a windowed run with two visits and a trace file. Under the present lines, `attractTick` reaches `done()` and unschedules itself, and the trace holds nothing from the robot. Under the new lines, the trace holds a `command` line for each command played, an `autoplay_visit` with `visits` 1 and another with `visits` 2, and then one `autoplay_done` with `visits` 2. That last event is written once, because `endAttract` takes the tick off the schedule in the same call.

Now take a robot that finishes one visit and then hangs with the status "GameLayer: tool 2 of 3". Today it goes on asking `next` without end. With the change, the first time it needs new commands after 1200 seconds on that second visit, the error stream gets "kidsvet: autoplay stuck after 1 visit(s): GameLayer: tool 2 of 3". The trace gets `autoplay_stuck` with the status and the scene, and the robot stops. The check sits where the robot is asked, so commands already queued are still played out first.

A test should pin down that a headless autoplay run writes the same events in the same order as before, including `script_failed` after `autoplay_stuck`. For the window, a run under an SDL video driver that shows nothing, named through `SDL_VIDEODRIVER`, can probably check that `command`, `autoplay_visit` and a single `autoplay_done` appear. The stuck case needs a stand-in game whose scene never changes, and it should also check that a held touch ends as cancelled. It would have to step twenty minutes of game time, so it may be better to drive it without waiting in real time.

@@ -346,18 +346,7 @@
             }
         });
         runner.setStopCondition([this] { return _exitRequested; });
-        runner.setCommandObserver([this](const ScriptCommand& c) {
-            TraceWriter::Fields f = TraceWriter::Fields::object();
-            f["line"] = c.line;
-            f["command"] = commandName(c.kind);
-            if (!c.numbers.empty()) {
-                f["args"] = c.numbers;
-            }
-            if (!c.name.empty()) {
-                f["name"] = c.name;
-            }
-            _trace.write("command", f);
-        });
+        runner.setCommandObserver([this](const ScriptCommand& c) { traceCommand(c); });
         runner.setDumpObserver([this](const ScriptCommand&, const nlohmann::ordered_json& scene) {
             if (!_live) {
                 _out << scene.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
@@ -383,6 +372,39 @@
         }
         _trace.write("script_done");
         return kExitOk;
+    }
+
+    // One command played, from a script or by the robot.
+    void traceCommand(const ScriptCommand& c) {
+        TraceWriter::Fields f = TraceWriter::Fields::object();
+        f["line"] = c.line;
+        f["command"] = commandName(c.kind);
+        if (!c.numbers.empty()) {
+            f["args"] = c.numbers;
+        }
+        if (!c.name.empty()) {
+            f["name"] = c.name;
+        }
+        _trace.write("command", f);
+    }
+
+    // Memory after each visit of the robot, for the long-run check (tools/memory.py).
+    void traceVisit(const Autoplay& robot) {
+        TraceWriter::Fields f = TraceWriter::Fields::object();
+        f["visits"] = robot.visitsFinished();
+        f["resident_kb"] = memoryKb("VmRSS:");
+        f["peak_kb"] = memoryKb("VmHWM:");
+        _trace.write("autoplay_visit", f);
+    }
+
+    // The robot gets no further: says where, with the scene it sees.
+    void reportStuck(const Autoplay& robot, const nlohmann::ordered_json& scene) {
+        _err << _program << ": autoplay stuck after " << robot.visitsFinished()
+             << " visit(s): " << robot.status() << "\n";
+        TraceWriter::Fields f = TraceWriter::Fields::object();
+        f["status"] = robot.status();
+        f["scene"] = scene;
+        _trace.write("autoplay_stuck", f);
     }
 
     // The robot player, as fast as the frames step: it reads the scene the way `dump` shows
@@ -438,23 +460,13 @@
                 }
             }
             if (robot.visitsFinished() != finishedBefore) {
-                // Memory after each visit, for the long-run check (tools/memory.py).
-                TraceWriter::Fields f = TraceWriter::Fields::object();
-                f["visits"] = robot.visitsFinished();
-                f["resident_kb"] = memoryKb("VmRSS:");
-                f["peak_kb"] = memoryKb("VmHWM:");
-                _trace.write("autoplay_visit", f);
+                traceVisit(robot);
             }
             if (director->getTotalTime() > budget && _options.chaos > 0) {
                 break;  // the noise may keep the robot from finishing: that is the point
             }
             if (director->getTotalTime() > budget) {
-                _err << _program << ": autoplay stuck after " << robot.visitsFinished()
-                     << " visit(s): " << robot.status() << "\n";
-                TraceWriter::Fields f = TraceWriter::Fields::object();
-                f["status"] = robot.status();
-                f["scene"] = TraceWriter::Fields::parse(scene.dump());
-                _trace.write("autoplay_stuck", f);
+                reportStuck(robot, scene);
                 _trace.write("script_failed");
                 return kExitFailure;
             }
@@ -585,7 +597,8 @@
 
     // The robot in the window, at a child's pace so that it can be watched (an attract mode):
     // its commands become one touch event at a time, moves a frame or two apart, little pauses
-    // after each press and lift. When its visits are done the game is the child's again.
+    // after each press and lift. When its visits are done, or one of them takes far too long,
+    // the game is the child's again.
     struct Atom {
         enum class Kind { Down, Move, Up, Back, Wait } kind;
         double x = 0, y = 0, seconds = 0;
@@ -645,23 +658,66 @@
         }
     }
 
+    // Game time the robot may spend on one visit in the window: twice what a headless run
+    // allows, for the slower pace.
+    static constexpr double kAttractVisitSeconds = 1200.0;
+
+    // The robot leaves the game to the player, letting go of what it still holds.
+    void endAttract() {
+        eng::Director* director = eng::Director::getInstance();
+        if (_attractFinger) {
+            director->getView()->handleTouchCancel(0, _attractFinger->x, _attractFinger->y);
+            _attractFinger.reset();
+        }
+        director->getScheduler()->unschedule("autoplay", this);
+    }
+
+    // Asks the robot for its next commands; false when it has ended, done or stuck.
+    bool askAttract() {
+        if (_attract->done()) {
+            TraceWriter::Fields f = TraceWriter::Fields::object();
+            f["visits"] = _attract->visitsFinished();
+            _trace.write("autoplay_done", f);
+            endAttract();
+            return false;
+        }
+        const nlohmann::ordered_json scene =
+            dumpScene(eng::Director::getInstance()->getRunningScene());
+        if (_attractTime > kAttractVisitSeconds) {
+            reportStuck(*_attract, scene);
+            endAttract();
+            return false;
+        }
+        const int finishedBefore = _attract->visitsFinished();
+        _attractCommands = _attract->next(scene);
+        if (_attract->visitsFinished() != finishedBefore) {
+            traceVisit(*_attract);
+            _attractTime = 0;
+        }
+        return true;
+    }
+
     void attractTick(float dt) {
+        _attractTime += dt;
         _attractWait -= dt;
         if (_attractWait > 0) {
             return;
         }
         eng::Director* director = eng::Director::getInstance();
+        if (_atoms.empty() && _attractCommands.empty() && !askAttract()) {
+            return;
+        }
+        // One command at a time, so that the trace tells when each one began.
+        while (_atoms.empty() && !_attractCommands.empty()) {
+            const ScriptCommand command = _attractCommands.front();
+            _attractCommands.erase(_attractCommands.begin());
+            expand(command);
+            if (!_atoms.empty()) {
+                traceCommand(command);
+            }
+        }
         if (_atoms.empty()) {
-            if (_attract->done()) {
-                director->getScheduler()->unschedule("autoplay", this);
-                return;
-            }
-            for (const ScriptCommand& c : _attract->next(dumpScene(director->getRunningScene()))) {
-                expand(c);
-            }
-            if (_atoms.empty()) {
-                return;
-            }
+            return;
         }
         const Atom atom = _atoms.front();
         _atoms.erase(_atoms.begin());
@@ -671,13 +727,18 @@
         switch (atom.kind) {
             case Atom::Kind::Down:
                 view->handleTouchBegin(0, f.x, f.y);
+                _attractFinger = f;
                 break;
             case Atom::Kind::Move:
                 view->handleTouchMove(0, f.x, f.y);
+                if (_attractFinger) {
+                    _attractFinger = f;
+                }
                 _attractWait = 1.0 / 30.0;  // a child's finger, not a robot's
                 break;
             case Atom::Kind::Up:
                 view->handleTouchEnd(0, f.x, f.y);
+                _attractFinger.reset();
                 break;
             case Atom::Kind::Back:
                 view->handleKey(eng::EventKeyboard::KeyCode::KEY_BACK, true);
@@ -731,8 +792,11 @@
     bool _exitRequested = false;
 #ifdef KV_HAVE_SDL
     std::unique_ptr<Autoplay> _attract;  // the robot in the window (--autoplay with a display)
-    std::vector<Atom> _atoms;            // its next touch events, one at a time
+    std::vector<ScriptCommand> _attractCommands;  // its commands still to be played
+    std::vector<Atom> _atoms;  // the touch events of the command being played, one at a time
     double _attractWait = 0;
+    double _attractTime = 0;                   // seconds played on the current visit
+    std::optional<eng::Vec2> _attractFinger;  // where its touch is down, in frame pixels
 #endif
     bool _live = false;  // --script -: commands from _in
     std::istream* _in = nullptr;
